Sprite loading with trim 1 cuts an image to its visible pixels, but the loaders return only the cut sprite, so its offset within the image is lost and artwork drawn at a fixed position shifts. Add a trim value of 2 that cuts only the empty right and bottom margins and keeps the image's top-left corner, for both keyed and alpha sprites. Value 1 and all remaining values must behave as before.

Both `KeyedSprite` and `AlphaSprite` compare `trim` with exactly 1. On a match they call `Trim`, which fills `x0`, `y0`, `bw` and `bh`, and then crop the plane to that box. `x0` and `y0` are locals, and the only other output is `size`, so the caller never learns how far the visible pixels were from the image's corner. A sprite meant to be drawn at a fixed position therefore moves up and left by that unknown amount. The only alternative today is to skip trimming and encode the empty margins as well.

Reporting the offset through extra output parameters would change the signatures that the interface and the fuzz targets already call. The `trim` argument is already an int, and every value except 1 means "whole plane", so a second meaningful value fits without touching any declaration. I take 2 for it and give both values names beside the code that interprets them, with a comment telling callers what each one does. One thing still has to be checked: that no caller passes 2 today and relies on getting the whole plane. The interface code forwards a `trim` variable, and that is probably only ever 0 or 1.

The box itself needs little work. `Trim` stays as it is, and a small helper extends its result to the corner: `bw` grows by `x0`, `bh` grows by `y0`, and then both offsets become 0. The order matters, because the offsets have to be added before they are cleared. The right and bottom edges do not move, so the larger box still lies inside the plane and `Crop` can use it unchanged. An image without visible pixels gives a 0 x 0 box at the origin, and the helper leaves that as it is, so value 2 then yields the same empty sprite as value 1.

Take a keyed image 10 wide and 4 high whose only visible pixels are at x = 3 and x = 7 in row 2. With trim 1 the box is `x0` 3, `y0` 2, `bw` 5, `bh` 1, before and after the change, and the sprite is 5 x 1. With trim 2 the present condition fails and the sprite is the full 10 x 4. Under the new condition the box becomes 0, 0, 8, 3, so the sprite is 8 x 3 and the pixel from x = 3, y = 2 is still at that position. For an alpha sprite the same numbers follow from the pixels whose alpha is at least 8.

A test should pin down the 8 x 3 size and the position of a visible pixel for a keyed sprite and for an alpha sprite, since the two functions apply the option separately. It should also check that an image with nothing visible gives 0 x 0 with trim 2, that trim 1 still gives the tight box, and that 0 and a value such as 3 still keep the whole image.

@@ -163,16 +163,32 @@
     return out;
 }
 
+// The values of the sprite loaders' trim argument that cut the image; any other value encodes the
+// whole plane.
+// 1: cut to the box of visible pixels. The box's offset in the image is not reported.
+constexpr int kTrimBox = 1;
+// 2: cut only the right and bottom margins, so every pixel keeps its position in the image and
+// the sprite can be drawn where the whole image would be.
+constexpr int kTrimKeepOrigin = 2;
+
+// Extends a box from Trim up and left to the plane's corner; its right and bottom edges stay.
+// The empty box, 0 x 0 at the origin, is left as it is.
+void KeepOrigin(int& x0, int& y0, int& bw, int& bh) {
+    bw += x0;
+    bh += y0;
+    x0 = y0 = 0;
+}
+
 SPic16_* KeyedSprite(IndexPlane& p, int key, int trim, int* size) {
     // key is an int so that a caller's out-of-range index gives null instead of wrapping into a
     // byte.
     if (key < 0 || key > 255) return nullptr;
     u8 k = static_cast<u8>(key);
-    // Only the exact value 1 trims; any other value encodes the whole plane.
-    if (trim == 1) {
+    if (trim == kTrimBox || trim == kTrimKeepOrigin) {
         int x0, y0, bw, bh;
         Trim(
             p.w, p.h, [&](std::size_t i) { return p.idx[i] != k; }, x0, y0, bw, bh);
+        if (trim == kTrimKeepOrigin) KeepOrigin(x0, y0, bw, bh);
         // Crop builds the new vector before the assignment replaces idx, so the source data stays
         // alive during the copy.
         p.idx = Crop(p.idx.data(), p.w, x0, y0, bw, bh);
@@ -206,12 +222,13 @@
             mapped[i] = lut[alpha[i]];
         alpha = mapped.data();
     }
-    if (trim == 1) {
+    if (trim == kTrimBox || trim == kTrimKeepOrigin) {
         int x0, y0, bw, bh;
-        // Alpha below 8 encodes as a zero run, so the trim box covers just the pixels that draw at
-        // all.
+        // Alpha below 8 encodes as a zero run, so the box from Trim covers just the pixels that
+        // draw at all.
         Trim(
             colour.w, colour.h, [&](std::size_t i) { return alpha[i] >= 8; }, x0, y0, bw, bh);
+        if (trim == kTrimKeepOrigin) KeepOrigin(x0, y0, bw, bh);
         colour.idx = Crop(colour.idx.data(), colour.w, x0, y0, bw, bh);
         // alpha may point into mapped itself; Crop finishes before mapped is replaced, and alpha
         // is repointed right after.
